When a channel already has a stored index but no cluster table yet, a save that stops while the index is being rewritten can leave index entries naming clusters that no table in the file lists. Saving should make a channel's first table block reachable from the file before the index is touched, as already happens for later blocks, so that an interrupted save leaves no such entries.

saveLocked relies on an ordering: the table is saved first, so that the tree, which is rewritten partly in place, only ever names clusters the table holds. For a channel that already has a chain this works, because saveClusterTable writes the new block's offset into the last block straight away. When m_lastTableBlock is 0, however, the offset is only assigned to firstTableBlock in memory, with the remark that it is written with the record. The record comes after the tree, so during the tree write the new block sits in the file but nothing in the file points to it.

This is harmless while the record has no tree offset, since a half-written new tree is not reachable either. It matters when the record names a tree but no table. The format allows that combination, and a session that lost every cell it wrote probably produces it. The stored tree is then overwritten in place, and a failure before the record is written leaves entries naming cluster 0 and upwards beside an empty table. Cluster numbers are positions in the chain, so a later writer probably gives the same numbers to different clusters, and the old entries would then lead to the wrong bytes.

I make the first block follow the same rule as the others: its offset goes to the file inside saveClusterTable, through writeAt, and only the target differs. For a first block the target is the firstTableBlock field, at byte 16 of the channel record. I considered writing the whole record early, but that would duplicate the layout code and touch the tree offset, which must wait until the tree is saved. Writing the record before the tree in saveLocked has the same drawback. Eight bytes at the field are enough and leave the rest of the record alone.

Take channel 0 and a first block appended at offset 5000. The header takes 20 bytes, so the field lies at 20 + 16 = 36. At present those eight bytes still hold 0 when saveClusterTable returns true; with the change they hold 5000. For channel 2, with 24-byte records, the field is at 20 + 48 + 16 = 84. If m_lastTableBlock is 3000, the offset goes to 3000 both before and after the change.

If the link write fails, the function returns false before firstTableBlock, m_lastTableBlock or m_savedClusters move on, so memory does not claim a link that failed. One consequence is visible: if the tree write fails after the table succeeded, reopening the channel can show clusters in the table that no cell uses. Later blocks already behave that way, and unused clusters only cost space. writeAt flushes the stream but does not force data to disk, so this covers failed writes and a process that dies, not a power cut. A test should start from a channel with a stored empty tree and a table offset of 0, let the tree write fail, and check that the record names the new block. A normal save followed by a reopen should also be pinned down for a non-zero channel, since that exercises the field offset.

@@ -589,16 +589,21 @@
     if (end < 0 || !writeAt(std::uint64_t(end), block.data(), block.size()))
         return false;
     const std::uint64_t offset = std::uint64_t(end);
-    if (m_lastTableBlock == 0) {
-        m_records[m_channel].firstTableBlock = offset; // written with the record
-    } else {
-        std::uint8_t next[8];
-        storeU64(next, offset);
-        // The link is the first field of a block, so writing 8 bytes at the block's start changes
-        // it and leaves count and entries alone.
-        if (!writeAt(m_lastTableBlock, next, sizeof next))
-            return false;
-    }
+    // The link to the new block is the first field of the block before it. The first block of a
+    // channel is named by the channel record instead, at byte 16. That field is written here and
+    // not left to saveLocked: the channel may have a stored tree although it has no table, and
+    // the tree is rewritten in place before the record.
+    const bool firstOfChain = m_lastTableBlock == 0;
+    const std::uint64_t linkOffset
+        = firstOfChain ? kHeaderSize + kChannelRecordSize * m_channel + 16 : m_lastTableBlock;
+    std::uint8_t link[8];
+    storeU64(link, offset);
+    // Either way only these 8 bytes change: count and entries of the block, or levels and tree
+    // offset of the record, stay as they are.
+    if (!writeAt(linkOffset, link, sizeof link))
+        return false;
+    if (firstOfChain)
+        m_records[m_channel].firstTableBlock = offset;
     // Moved on only when block and link are both written; after a failure the same entries still
     // count as unsaved.
     m_lastTableBlock = offset;
@@ -606,9 +611,10 @@
     return true;
 }
 
-// The table goes first: from then on it names every cluster that the tree,
-// rewritten partly in place, may point to. The record follows only when both
-// are in the file.
+// The table goes first, and can be reached from the file as soon as it is
+// saved, even when its block is the channel's first: from then on it names
+// every cluster that the tree, rewritten partly in place, may point to. The
+// record with the tree's offset follows only when both are in the file.
 bool ClusteredIO::saveLocked()
 {
     if (!saveClusterTable()) {
